When files are taken over from an older version, the number of taking threads depends only on how many files there are. Two or three very large files are therefore handled by one thread, although each has to be read through for its CRC-32. Files are also handed out in index order, so a large file near the end of the index keeps one thread busy after the other has run out of work. Please let the amount of content count as well as the number of files, and have large files started before small ones. Updates that consist mostly of small files should behave as they do now.

Taking a file from the older version is not only a link call. The older file is held and read, and its size and CRC-32 are compared with the index entry before anything is linked or copied. The cost of the taking phase therefore has two parts: a roughly fixed cost per file for opens, folders and links, and a cost proportional to the content that is read. The present code only considers the first part.

The cause is in chooseTakerCount. It receives toTake, which is a number of files, and computes worth as 1 + toTake / FILES_PER_EXTRA_TAKER, with FILES_PER_EXTRA_TAKER at 8. Any set of fewer than eight files gives a worth of 1, and the function returns the smaller of takers and worth. The size of those files never enters the calculation.

Two files of 300 MiB each show the effect. Today toTake is 2, 2 / 8 is 0, worth is 1, and a single taker reads 600 MiB while another core may be idle. Eight files of 1 KiB, on the other hand, get a worth of 2 and a second thread where two processors are allowed. The rule is sensible for the small files but gives a poor answer for the large ones.

The index check in this program already applies the rule I want: it starts a further thread either for enough files or for enough content, and INDEX_CHECK_BYTES_PER_THREAD is 16 MiB. Taking does the same kind of work, reading a file through and computing its CRC-32, so I define BYTES_PER_EXTRA_TAKER from that constant instead of inventing a second number. If the check's threshold is tuned later, this one follows, which is right as long as the two jobs stay alike.

Dividing the total content by that threshold would be too simple. A file is never split between takers, so one file of 1 GiB would justify many threads on paper, yet a second one would find nothing to do. I therefore count only the content beside the largest file, work.bytes - work.largest. For a single file this is 0 and the worth stays 1. For one huge file and one tiny file it is the tiny file's size, which does not justify a thread either.

With the two 300 MiB files, the content beside the largest is 300 MiB. Divided by 16 MiB that is 18, so worthByContent is 19, and the result is then limited by the processors and by OLDER_TAKERS_MAX, which is 2. On a machine with two allowed processors both files are read at the same time. I take the larger of worthByFiles and worthByContent, so a set that gets a second thread today because of its file count still gets it.

The second weakness is the order. takeFiles takes k from a shared counter that runs through the index once, so files are started in index order whatever their size. Suppose forty files of 5 MiB come first and one file of 200 MiB comes last. There are 41 files, so two takers run where two processors are allowed. They share the forty files, about 100 MiB each, and then one of them reads 200 MiB alone while the other has finished. Measured in content, the slower taker goes through about 300 MiB. If the large file is started first, one taker reads its 200 MiB while the other reads the forty small files, also 200 MiB, and both finish at about the same point.

A fully sorted list would give the best order, but it needs storage for as many entries as a plan can hold and a sort before the first file is taken. I do not think that is worth it here. A few size classes achieve most of the effect without any list. With floors of 64 MiB, 4 MiB and 0, the classes are handed out from the largest to the smallest, and index order is kept inside each class. Once the last class is reached, a file that is started late is smaller than 4 MiB, so the wait for it is short.

The shared counter can stay a single atomic. It now counts looks instead of entries: each class looks at every entry, so for look n the class is n / count and the entry is n % count. nextFileToTake hides this arithmetic and returns either an entry to take or the index's count once all classes are exhausted. The loop in takeFiles keeps its shape and its break condition. Because an entry belongs to exactly one class, it can be returned only once, and two takers never receive the same file.

The order of the two tests in nextFileToTake matters. When a file cannot be taken, its taker calls decodeInstead(k), which changes the plan for that entry. Today no other thread looks at entry k, because the counter passes it once. With classes, a second taker may come to the same entry in a later class while the first is still working on it. Comparing the class first means that unpackPlanAction(k) is asked only by the one look that owns the entry, so no taker reads an action that another may be changing.

Extra looks cost something on a large index, since each one reads an entry's size. I avoid them in the common case by starting the counter at the class of the largest file to take. If every file is below 4 MiB, the counter starts in the last class and passes the index once, in the same order as today. Such a set can still gain a second thread if it has fewer than eight files but at least 16 MiB beside the largest; that follows directly from counting content.

The measurement needs one pass over the plan before the takers start. measureTakeWork collects the number of files, their total size and the largest size, and settlePendingFiles returns early when work.files is 0, just as it did when toTake was 0. The file count comes from the entries' actions, which should agree with unpackPlanCounts().fromOlder at this point, because no taker has yet turned an entry over to decoding. Using one source for all three values also keeps the subtraction safe, since the largest size is always part of the total.

There are two consequences to accept. On a slow rotating disk, two large reads at once may gain little, but the index check makes the same choice for the same amount of content. Also, a taken file is probably counted for the progress only when it is complete, so with large files first the progress may move in bigger steps at the beginning. A single large file already causes such a step today, so I see no reason to change how progress is counted.

Tests should pin down the decision at its edges. One file of any size gives one taker. Two files of 16 MiB give two where two processors are allowed, while two files one byte smaller give one. Eight tiny files still give two. For the hand-out, an index with sizes on both sides of 4 MiB and 64 MiB should have each older file taken exactly once, and a file whose content no longer matches should still be decoded. The placed files must be the same in every case, because only the sharing and the order of the work change.

@@ -29,34 +29,82 @@
     return taking->how != NOT_TAKEN;
 }
 
-// Files to take per taking thread at least: a thread for fewer would cost
-// about as much to start as it saves.
+// A taking thread beyond the first is started only for this many files, or
+// this much content beside the largest file, each: a thread for less would
+// cost about as much to start as it saves. Taking reads a file through as
+// the index check does, so the same content is worth a thread.
 enum { FILES_PER_EXTRA_TAKER = 8 };
+enum : uint64_t { BYTES_PER_EXTRA_TAKER = INDEX_CHECK_BYTES_PER_THREAD };
 // Taking stacks: a few frames of calls; the rooms are static.
 enum { TAKER_STACK_SIZE = 64 * 1024 };
 
-// The taking threads' shared state: the next entry to look at, and what
-// was taken; each taker has its own FileWriter for the paths.
+// Files are handed out by size class, the largest class first and each in
+// index order, so that a large file is begun early: begun last, it would
+// keep one taker busy long after the other has run out of files. A class
+// holds the files of at least its floor that no earlier class holds.
+enum { TAKE_CLASS_COUNT = 3 };
+static constexpr uint64_t TAKE_CLASS_FLOORS[TAKE_CLASS_COUNT] = {
+    uint64_t{64} << 20,
+    uint64_t{4} << 20,
+    0,
+};
+static_assert(TAKE_CLASS_FLOORS[TAKE_CLASS_COUNT - 1] == 0, "every file has a class");
+
+// What there is to take from the older version, measured before any taker
+// starts.
+struct TakeWork {
+    size_t files;
+    uint64_t bytes;
+    uint64_t largest; // the largest file's size
+};
+
+// The taking threads' shared state: the next look at an entry, and what was
+// taken; each taker has its own FileWriter for the paths. Each class looks
+// at every entry: look n is for class n / count, at entry n % count.
 static const PayloadIndex *TakeIndex;
-static std::atomic<size_t> nextTaken;
+static std::atomic<size_t> nextLook;
 static std::atomic<size_t> takenAsLinks;
 static std::atomic<size_t> linkedByName;
 static std::atomic<size_t> takenAsCopies;
 static FileWriter Makers[OLDER_TAKERS_MAX];
 
-// One taker's share: entries from the shared counter, each made from the
+static size_t takeClass(uint64_t size) {
+    size_t sizeClass = 0;
+    while (size < TAKE_CLASS_FLOORS[sizeClass]) {
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
+// The next entry to take from the older version, or the index's count once
+// every class has been looked through. The class is compared before the
+// plan is asked: an entry of another class may be in another taker's hands,
+// which may be turning it to be decoded at that moment.
+static size_t nextFileToTake() {
+    const size_t count = TakeIndex->count;
+    for (;;) {
+        size_t look = nextLook.fetch_add(1, std::memory_order_relaxed);
+        if (look >= TAKE_CLASS_COUNT * count) {
+            return count;
+        }
+        size_t k = look % count;
+        if (takeClass(payloadIndexEntry(*TakeIndex, k).size) == look / count &&
+            unpackPlanAction(k) == ENTRY_FROM_OLDER) {
+            return k;
+        }
+    }
+}
+
+// One taker's share: entries from nextFileToTake(), each made from the
 // older version or, failing that, turned to be decoded.
 static void takeFiles(size_t taker) {
     size_t linked = 0;
     size_t byName = 0;
     size_t copied = 0;
     for (;;) {
-        size_t k = nextTaken.fetch_add(1, std::memory_order_relaxed);
+        size_t k = nextFileToTake();
         if (k >= TakeIndex->count) {
             break;
-        }
-        if (unpackPlanAction(k) != ENTRY_FROM_OLDER) {
-            continue;
         }
         Taking taking = {taker, payloadIndexEntry(*TakeIndex, k), NOT_TAKEN};
         if (!makePendingFile(&Makers[taker], static_cast<uint32_t>(k), makeFromOlder, &taking)) {
@@ -91,11 +139,31 @@
              byNameText);
 }
 
-static size_t chooseTakerCount(size_t toTake) {
+static TakeWork measureTakeWork(const PayloadIndex &index) {
+    TakeWork work = {};
+    for (size_t k = 0; k < index.count; ++k) {
+        if (unpackPlanAction(k) != ENTRY_FROM_OLDER) {
+            continue;
+        }
+        uint64_t size = payloadIndexEntry(index, k).size;
+        ++work.files;
+        work.bytes += size;
+        if (size > work.largest) {
+            work.largest = size;
+        }
+    }
+    return work;
+}
+
+// A file is never split between takers: the largest keeps one of them busy
+// whatever its size, and only the content beside it can be shared.
+static size_t chooseTakerCount(const TakeWork &work) {
     size_t cores = allowedProcessorCount();
     size_t takers = cores < OLDER_TAKERS_MAX ? cores : size_t{OLDER_TAKERS_MAX};
-    size_t worth = 1 + toTake / FILES_PER_EXTRA_TAKER;
-    return takers < worth ? takers : worth;
+    uint64_t worthByFiles = 1 + work.files / FILES_PER_EXTRA_TAKER;
+    uint64_t worthByContent = 1 + (work.bytes - work.largest) / BYTES_PER_EXTRA_TAKER;
+    uint64_t worth = worthByFiles > worthByContent ? worthByFiles : worthByContent;
+    return takers < worth ? takers : static_cast<size_t>(worth);
 }
 
 // Tells the pending table what the plan knows, and makes the temporaries of
@@ -111,16 +179,17 @@
             countFinishedFile();
         }
     }
-    size_t toTake = unpackPlanCounts().fromOlder;
-    if (toTake == 0) {
+    TakeWork work = measureTakeWork(index);
+    if (work.files == 0) {
         return;
     }
     TakeIndex = &index;
-    nextTaken.store(0, std::memory_order_relaxed);
+    // No file to take is in a class before the largest one's.
+    nextLook.store(takeClass(work.largest) * index.count, std::memory_order_relaxed);
     takenAsLinks.store(0, std::memory_order_relaxed);
     linkedByName.store(0, std::memory_order_relaxed);
     takenAsCopies.store(0, std::memory_order_relaxed);
-    runOnThreads(chooseTakerCount(toTake), TAKER_STACK_SIZE, takeFiles);
+    runOnThreads(chooseTakerCount(work), TAKER_STACK_SIZE, takeFiles);
     diagnoseTaken(takenAsLinks.load(std::memory_order_relaxed),
                   linkedByName.load(std::memory_order_relaxed),
                   takenAsCopies.load(std::memory_order_relaxed));
